Shapes are built once and then sampled at many points, but much of the work done per sample depends only on the shape's parameters. Tilted ellipses, ovals and boxes, and rotated shapes, take the sine and cosine of the same angle again for each point. Capsules, tapers and polygon edges measure the same segment again, and an arc finds its end points again. That cost multiplies when shapes are combined. I want this fixed work done when the shape is built, so that sampling pays for what depends on the point. The values returned must stay exactly as they are.

The shapes here are closures: a builder function receives the parameters and returns an `Sdf` that is called with a point. Today most builders capture the raw parameters and leave everything else to the call. That is simple to read, but it puts work in the wrong place, because a shape is built once and probably sampled for a whole grid of points.

The clearest case is the angle. `ellipse`, `oval` and `box` each start a sample with `rotate(p - c, -angle)`, and `rotate` in the geometry header computes `std::cos` and `std::sin` of its argument. The angle never changes after the shape is built, so each sample computes the same two numbers. This happens even with the default angle of 0, where the pair is simply one and zero. The `rotate` that turns a whole `Sdf` has the same habit.

Segments are the second case. `segment_distance` computes `b - a` and its squared length on each call, although only `p` differs between samples. `capsule` goes through it once per sample, `taper` contains its own copy of the same projection, and `polygon_distance` calls it once per edge. A polygon with rounded corners has many short edges, so this is where the repetition adds up most.

I want the fix to be purely a matter of when things are computed. The geometry header says that doubles are used throughout so that every run computes the same bits, and I take that as a constraint: the generated toys should not shift because sampling became cheaper. So I keep the same operations in the same order on the same values, and only move the ones that depend on parameters alone.

That constraint rules out some tempting simplifications. In `box`, `std::abs(q.x) - half.x + round` could become a subtraction of a stored `half.x - round`, but that groups the additions differently and can change the last bit. I leave that expression alone. For the same reason I do not replace the `std::atan2` and `std::fmod` test in `arc` with a test based on cross products, which could decide differently for a point right at the end of the span. Those two calls depend on the sample anyway.

For the angle I add a small `Turn` that stores the cosine and sine and applies the same formula as `rotate`. `Frame` pairs it with a centre and offers `local`, because the three primitives with an angle all need the same subtraction followed by the same turn. The `Sdf` version of `rotate` has no centre, so it uses `Turn` directly. Adding a special path for angle 0 would save a few multiplications, but it would be a second path to keep correct for little gain.

For segments I add `Segment`, which keeps both ends, the difference and the squared length. Its `closest` method returns the clamped position along the segment, which `taper` needs in order to mix the radii, and `distance2` gives the squared distance. `capsule` takes the root of that, so both shapes now share one projection instead of two copies. A segment of zero length still gives position 0, because the `len2 > 0` test stays.

Take `taper({0.2, 0.8}, {0.46, 1.4}, 0.2, 0.13)`, a horn on one of the animals. Today each sample recomputes the difference (0.26, 0.6) and the squared length 0.4276. At the midpoint (0.33, 1.1) the projection is 0.2138 / 0.4276, so `t` is 0.5, the distance to the axis is 0, and the result is minus the mixed radius, about -0.165. With `Segment` the difference and 0.4276 are stored when the horn is built, and the sample performs the same division and the same mix, so it still gives about -0.165.

Polygons need a little more care, since `polygon_distance` is also called directly with a plain list of points and has to keep working that way. I put the per-edge logic into `OutlineSample`, which tracks the smallest squared distance and flips an inside flag at each ray crossing. `polygon_distance` feeds it edges made on the fly, while `polygon` stores its edges when built and feeds it those. The edge order, starting with the one from the last point to the first, is the same in both.

Comparing squared distances means one square root per sample instead of one per edge. This is safe for exactness: the square root is correctly rounded and never reverses an order, so the root of the smallest square equals the smallest of the roots. For the centre of a unit square, the present loop takes four roots of 0.25 and keeps 0.5, while the new one keeps 0.25 and takes one root. One edge lies to the right of the point, so the flag flips once and both return -0.5. An empty list returns 1e30 today, and I preserve that by starting from infinity and capping the final root at 1e30.

`oval` has an extra opportunity. Its search always starts from the same unit vector, so the centre of curvature and the radius used by the first of its four passes are fixed by `rx` and `ry`. I move that calculation into `Evolute`, evaluate it once at the starting point when the oval is built, and let only the later passes evaluate it per sample. The difference of squared radii is stored too. For the head with radii 0.76 and 0.82 it is about -0.0948, which is currently worked out again in each pass. The early exit for a sample almost on the centre of curvature stays.

The remaining moves are small. `ellipse` stores its squared radii and the value it returns near its centre, and `arc` stores its span and its two end points. For the tail arc from -1.2 to 3.2, the span of 4.4 and both `polar` results become captured values. A sample within the span still returns before the ends are considered, so the end points are now computed even if no sample ever needs them, which costs two `polar` calls per arc.

The price is memory. An outline point is two doubles, while a stored `Segment` holds seven, so a polygon's shared data grows by about three and a half times. I think that is acceptable for outlines of this size, and copies of a polygon still share a single list through the `std::shared_ptr`. The box check for distant samples stays in front of the edge loop. The file's opening comment also has to change, since it currently mentions only polygons as doing work when built.

Tests should pin down equality rather than closeness. I would compare tilted ellipses, ovals and boxes, a taper, an arc sampled both inside and past its span, and a rotated shape against the direct formulas over a grid, using exact comparison. If a build lets the compiler fuse multiplications and additions, exact comparison could still fail in the last bit, so that setting has to be checked first. A further test should require `polygon` and `polygon_distance` on the same `rounded_outline` to agree exactly near the shape, and an empty list to give 1e30.

@@ -1,12 +1,15 @@
 /*
  * Builds distance shapes as closures that capture their parameters, or copies of the shapes they
- * combine, and compute when called with a point; polygons round their corners once, when built. A
- * combined shape calls its parts as a tree for each sample, and transforms move the sample point
- * the opposite way. Blended unions, cuts and intersections all rest on smooth_min.
+ * combine, and compute when called with a point. A shape is built once but sampled many times, so
+ * costly work that only the parameters decide is done when it is built: the sine and cosine of an
+ * angle, the direction of a segment, the rounded edges of a polygon. A combined shape calls its
+ * parts as a tree for each sample, and transforms move the sample point the opposite way. Blended
+ * unions, cuts and intersections all rest on smooth_min.
  */
 #include "modelgen/sdf.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace modelgen {
@@ -21,15 +24,92 @@
   return std::min(a, b) - h * h * k * 0.25;
 }
 
-double segment_distance(V2 p, V2 a, V2 b) {
-  V2 ab = b - a;
-  double len2 = dot(ab, ab);
-  double t = len2 > 0 ? clamp(dot(p - a, ab) / len2, 0, 1) : 0;
-  return length(p - (a + ab * t));
-}
-
 // std::hypot guards against overflow that these small numbers never reach, at many times the cost.
 double fast_hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// A turn by a fixed angle, with its cosine and sine taken once. The formula is that of rotate() for
+// a V2, so that both give the same bits.
+struct Turn {
+  double c, s;
+
+  explicit Turn(double radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+  V2 operator()(V2 a) const { return {c * a.x - s * a.y, s * a.x + c * a.y}; }
+};
+
+// Centre and tilt of a shape; local() takes a sample into the shape's own axes.
+struct Frame {
+  V2 centre;
+  Turn back;
+
+  Frame(V2 c, double angle) : centre(c), back(-angle) {}
+  V2 local(V2 p) const { return back(p - centre); }
+};
+
+// A segment from a to b with the parts of the projection that do not depend on the sample.
+struct Segment {
+  V2 a, b, ab;
+  double len2;
+
+  Segment(V2 from, V2 to) : a(from), b(to), ab(to - from), len2(dot(ab, ab)) {}
+
+  // Where the point closest to p lies, from 0 at a to 1 at b; without any length it is 0.
+  double closest(V2 p) const { return len2 > 0 ? clamp(dot(p - a, ab) / len2, 0, 1) : 0; }
+
+  V2 at(double t) const { return a + ab * t; }
+
+  double distance2(V2 p) const {
+    V2 d = p - at(closest(p));
+    return dot(d, d);
+  }
+
+  // Whether a ray from p to the right crosses the segment. The one-sided test counts a shared
+  // vertex once and rules out level edges, whose ab.y would be zero.
+  bool crosses_ray(V2 p) const {
+    return (a.y > p.y) != (b.y > p.y) && p.x < ab.x * (p.y - a.y) / ab.y + a.x;
+  }
+};
+
+// Gathers the signed distance from one sample to a closed outline, edge by edge.
+class OutlineSample {
+ public:
+  explicit OutlineSample(V2 p) : p_(p) {}
+
+  void add(const Segment& edge) {
+    best2_ = std::min(best2_, edge.distance2(p_));
+    if (edge.crosses_ray(p_)) inside_ = !inside_;
+  }
+
+  // The root keeps the order of the squares, so taking it once at the end gives the same distance
+  // as taking it for each edge. Without any edges the result is 1e30.
+  double distance() const {
+    double best = std::min(std::sqrt(best2_), 1e30);
+    return inside_ ? -best : best;
+  }
+
+ private:
+  V2 p_;
+  double best2_ = std::numeric_limits<double>::infinity();
+  bool inside_ = false;
+};
+
+struct Curvature {
+  V2 centre;
+  double radius;
+};
+
+// The centres of curvature of an ellipse, which oval() uses to find the closest point.
+struct Evolute {
+  double rx, ry, fx, fy;
+
+  Evolute(double a, double b) : rx(a), ry(b), fx(a * a - b * b), fy(b * b - a * a) {}
+
+  // At the point (rx * tx, ry * ty), where (tx, ty) is a unit vector.
+  Curvature at(double tx, double ty) const {
+    double x = rx * tx, y = ry * ty;
+    double ex = fx * tx * tx * tx / rx, ey = fy * ty * ty * ty / ry;
+    return {V2{ex, ey}, fast_hypot(x - ex, y - ey)};
+  }
+};
 
 }  // namespace
 
@@ -40,28 +120,38 @@
 // Zero on the edge, where k0 is 1, but an estimate elsewhere: with radii 2 and 1, the point (1, 0)
 // reads -1 while the true value is about -0.82.
 Sdf ellipse(V2 c, double rx, double ry, double angle) {
+  Frame frame(c, angle);
+  double rx2 = rx * rx, ry2 = ry * ry;
+  double centre_value = -std::min(rx, ry);
   return Sdf([=](V2 p) {
-    V2 q = rotate(p - c, -angle);
+    V2 q = frame.local(p);
     double k0 = length(V2{q.x / rx, q.y / ry});
-    double k1 = length(V2{q.x / (rx * rx), q.y / (ry * ry)});
-    if (k1 < 1e-12) return -std::min(rx, ry);
+    double k1 = length(V2{q.x / rx2, q.y / ry2});
+    if (k1 < 1e-12) return centre_value;
     return k0 * (k0 - 1.0) / k1;
   });
 }
 
 Sdf oval(V2 c, double rx, double ry, double angle) {
+  Frame frame(c, angle);
+  double rx2 = rx * rx, ry2 = ry * ry;
+  Evolute evolute(rx, ry);
+  // Every search starts from the same point, so the curvature for its first pass is known here.
+  const double middle = 0.70710678118654752;
+  Curvature first = evolute.at(middle, middle);
   return Sdf([=](V2 p) {
-    V2 q = rotate(p - c, -angle);
+    V2 q = frame.local(p);
     double px = std::abs(q.x), py = std::abs(q.y);
     // Closest point on the quarter ellipse by iterating on its evolute, which converges from
     // inside and outside alike.
-    double tx = 0.70710678118654752, ty = tx;
+    double tx = middle, ty = tx;
+    Curvature bend = first;
     // (tx, ty) is a unit vector naming the point (rx * tx, ry * ty) on the ellipse; (ex, ey) is
     // the centre of curvature there, and each pass aims from it towards the sample.
     for (int i = 0; i < 4; ++i) {
-      double x = rx * tx, y = ry * ty;
-      double ex = (rx * rx - ry * ry) * tx * tx * tx / rx, ey = (ry * ry - rx * rx) * ty * ty * ty / ry;
-      double r = fast_hypot(x - ex, y - ey), s = fast_hypot(px - ex, py - ey);
+      if (i > 0) bend = evolute.at(tx, ty);
+      double ex = bend.centre.x, ey = bend.centre.y;
+      double r = bend.radius, s = fast_hypot(px - ex, py - ey);
       if (s < 1e-12) break;
       tx = clamp(((px - ex) * r / s + ex) / rx, 0, 1);
       ty = clamp(((py - ey) * r / s + ey) / ry, 0, 1);
@@ -70,13 +160,14 @@
       ty /= t;
     }
     double d = fast_hypot(px - rx * tx, py - ry * ty);
-    return (px * px) / (rx * rx) + (py * py) / (ry * ry) < 1 ? -d : d;
+    return (px * px) / rx2 + (py * py) / ry2 < 1 ? -d : d;
   });
 }
 
 Sdf box(V2 c, V2 half, double round, double angle) {
+  Frame frame(c, angle);
   return Sdf([=](V2 p) {
-    V2 q = rotate(p - c, -angle);
+    V2 q = frame.local(p);
     // half is the outer size, so the core is shrunk by round first: 0.16 by 0.24 with round 0.14
     // leaves 0.02 by 0.1.
     V2 d{std::abs(q.x) - half.x + round, std::abs(q.y) - half.y + round};
@@ -86,15 +177,15 @@
 }
 
 Sdf capsule(V2 a, V2 b, double r) {
-  return Sdf([=](V2 p) { return segment_distance(p, a, b) - r; });
+  Segment axis(a, b);
+  return Sdf([axis, r](V2 p) { return std::sqrt(axis.distance2(p)) - r; });
 }
 
 Sdf taper(V2 a, V2 b, double ra, double rb) {
-  return Sdf([=](V2 p) {
-    V2 ab = b - a;
-    double len2 = dot(ab, ab);
-    double t = len2 > 0 ? clamp(dot(p - a, ab) / len2, 0, 1) : 0;
-    return length(p - (a + ab * t)) - mix(ra, rb, t);
+  Segment axis(a, b);
+  return Sdf([axis, ra, rb](V2 p) {
+    double t = axis.closest(p);
+    return length(p - axis.at(t)) - mix(ra, rb, t);
   });
 }
 
@@ -134,37 +225,36 @@
 }
 
 double polygon_distance(const std::vector<V2>& pts, V2 p) {
-  double best = 1e30;
-  bool inside = false;
+  OutlineSample sample(p);
   size_t n = pts.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    V2 a = pts[j], b = pts[i];
-    best = std::min(best, segment_distance(p, a, b));
-    // Counts crossings of a ray to the right. The one-sided test counts a shared vertex once and
-    // rules out level edges, whose b.y - a.y would be zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
-  }
-  return inside ? -best : best;
-}
-
-// Needs at least one point. Copies of the shape share one outline instead of copying its points.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) sample.add(Segment(pts[j], pts[i]));
+  return sample.distance();
+}
+
+// Needs at least one point. Copies of the shape share one list of edges instead of copying it.
 Sdf polygon(const std::vector<V2>& points, double radius) {
-  auto outline = std::make_shared<std::vector<V2>>(rounded_outline(points, radius));
-  V2 lo = (*outline)[0], hi = lo;
-  for (V2 q : *outline) {
+  std::vector<V2> outline = rounded_outline(points, radius);
+  auto edges = std::make_shared<std::vector<Segment>>();
+  edges->reserve(outline.size());
+  V2 lo = outline[0], hi = lo;
+  // The first edge closes the outline, from its last point to its first.
+  V2 from = outline.back();
+  for (V2 q : outline) {
     lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
     hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-  }
-  return Sdf([outline, lo, hi](V2 p) {
+    edges->emplace_back(from, q);
+    from = q;
+  }
+  return Sdf([edges, lo, hi](V2 p) {
     // Far from the polygon the distance to its box is close enough and much cheaper.
     V2 d{std::max({lo.x - p.x, p.x - hi.x, 0.0}), std::max({lo.y - p.y, p.y - hi.y, 0.0})};
     double box_distance = length(d);
     // The box encloses the outline, so this is never more than the true distance, and the sign is
     // right because outside the box is outside the shape.
     if (box_distance > 0.3) return box_distance;
-    return polygon_distance(*outline, p);
+    OutlineSample sample(p);
+    for (const Segment& edge : *edges) sample.add(edge);
+    return sample.distance();
   });
 }
 
@@ -193,16 +283,17 @@
 }
 
 Sdf arc(V2 c, double radius, double from, double to, double half_width) {
+  double span = to - from;
+  // The middles of the round ends, relative to c.
+  V2 e0 = polar(radius, from), e1 = polar(radius, to);
   return Sdf([=](V2 p) {
     V2 q = p - c;
     double a = std::atan2(q.y, q.x);
     // Measure the angle from the start of the arc into [0, 2*pi).
     double rel = std::fmod(a - from + 4 * kPi, 2 * kPi);
-    double span = to - from;
     // With from = -1.2 and to = 3.2, an angle of -2 becomes 5.48, past the span of 4.4, so the
     // nearer round end counts.
     if (rel <= span) return std::abs(length(q) - radius) - half_width;
-    V2 e0 = polar(radius, from), e1 = polar(radius, to);
     return std::min(length(q - e0), length(q - e1)) - half_width;
   });
 }
@@ -248,7 +339,8 @@
 }
 
 Sdf rotate(const Sdf& a, double radians) {
-  return Sdf([a, radians](V2 p) { return a(rotate(p, -radians)); });
+  Turn back(-radians);
+  return Sdf([a, back](V2 p) { return a(back(p)); });
 }
 
 Sdf scale(const Sdf& a, double s) {
